The constraint benchmarks time the security panel only while it opens, where creation, restoring and showing are mixed with the constraint passes. A user who changes a control in an open panel waits for a refresh as well, and no figure covers that wait. Please add a figure for switching section management on and off again in a panel that is already open, for the same three constraint shapes and the same three sizes, with opening kept out of the time. If the panel does not keep a click, report an error instead of a time. What the existing benchmarks measure should stay the same.

BM_SecurityPanelOpens does everything inside its timed loop: it resets the host, makes a SecurityPDE, initialises it, restores the values, asks for the view and calls willShow. The figure is therefore the cost of a whole opening. It includes constraint passes, but also the construction of the controls and the first reading of the PPD's constraints into the panel.

What a user feels after that is different. Each change of the pop-up, a check box or the radio group goes through SecurityAction, and the panel's refresh stores the rows, applies the constraints, reads the settings back and shows them. On a PPD with thousands of constraints this happens at every click, while opening happens once. If the refresh became slow, the opening figure would move too, but construction would dilute the change and nobody could tell which part had grown.

I want a step that opens the panel once, outside the loop, and times only the clicks. Calling updateUI directly would be the shortest way to time a refresh. I prefer SecurityAction with the check box as sender, because that is the entry a user's change takes. It also changes a value between passes, whereas repeated updateUI calls would refresh a panel in which nothing has changed.

The control to click is the section management check box. In the Modes and EveryMode shapes, every generated constraint has ZNSectionManagementTLQ770 False as its first half, so this check box decides whether the generated constraints trigger. In the Tags shape the first half is a job tag, so the click triggers no generated constraint, but the pass still has to consider them. The authentication check box would be a poor choice for Tags, because the default tag T1 already excludes authentication.

One iteration makes two clicks, on and then off. With a single alternating click per iteration, the average would depend on whether the iteration count is odd or even, and in the two mode shapes the on and off passes do different work. A pair always contains one of each and leaves the check box off, which is the state the next iteration starts from.

Take Modes with an argument of 2000. Today the loop in BM_SecurityPanelOpens builds a new panel for every iteration, with section management at its default of off, and no code ever switches it on. In the new loop the panel exists already. The variable clicked is 1 first, so the 2000 generated constraints do not trigger, and then 0, so they do. The figure for that argument covers exactly those two calls of SecurityAction, the setState call before each and the state comparison after each.

EveryMode with 200 has 204 added constraints, because the four regular modes are excluded as well. When the panel opens, the pop-up moves on from Normal. Later clicks probably start from wherever it ended, so the click figure for this shape should not be read as a repeat of the full walk through the modes. The opening benchmark still covers that walk, because it resets the host before each panel.

A benchmark that clicks a control should notice when the click has no effect. If a constraint of the base PPD excluded section management in some state, the refresh could put the check box back, and the loop would quietly time something other than what its comment says. So after each action I compare the check box's state with clicked and skip with an error when they differ. The comparison is one integer test, which is negligible beside a refresh. I still have to check on a real run that none of the nine combinations ends in that error. A missing check box is reported the same way before the loop starts.

Both panel benchmarks need the same opening sequence, and two copies could drift apart. I therefore move it into openPanel, which returns the panel, or null when initWithCallback refuses. The opening benchmark calls it once per iteration and reports the same "no panel" error. The returned pointer is a temporary in the if condition, so the panel is destroyed before the iteration ends and its destruction stays in the measured time, as it is now. In the click benchmark the panel lives until the function returns, and it is declared after the host, so it goes first.

The sizes need care when the results are read. The framework considers at most 8192 constraints for a pane's list, so from 2000 to 20000 the panel's constraint work need not grow tenfold, although the pop-up still gets all its choices. Strict proportion is therefore the wrong expectation for a panel figure at the largest size. The header comment should say that no figure grows faster than the constraints, which is the property worth watching. It also has to count four steps instead of three.

The new registrations use the arguments 200, 2000 and 20000 and milliseconds, like the other in-process benchmarks, so the figures can be set side by side. They do not need the single iteration and real time of the printdialog runs, because the work happens in this process and is probably short enough to repeat. The existing benchmark names are unchanged, so filters written for them go on selecting them. I include <memory> because the new helper names std::shared_ptr in its signature.

The program has no separate test of its benchmarks, as far as I know, so the checks inside the loop have to do that job. A useful trial runs the three shapes at 200 and confirms that each prints a time and no error. Comparing the opening figures before and after the move into openPanel should show no difference beyond noise.

@@ -1,10 +1,11 @@
 // Opening a PPD with many constraints on one large option (constraint_ppd.h:
 // 200, 2 000 and 20 000 generated constraints and choices, in its three
-// shapes), in three steps:
+// shapes), in four steps:
 // libcups reading and marking the PPD alone; the security panel opening on
 // it in process (creation, restore, view, willShow: one constraint pass
-// each time it refreshes); and a whole printdialog run on it with both
-// panes. Every figure should grow in proportion to the constraints.
+// each time it refreshes); the open panel following two clicks on its
+// section management check box; and a whole printdialog run on it with both
+// panes. No figure should grow faster than the constraints.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,20 @@
   }
 }
 
+// A new panel on the host's PPD, opened as the dialog opens it, with empty
+// settings and the PPD's defaults; null when the panel refuses.
+std::shared_ptr<securitypane::SecurityPDE> openPanel(const std::shared_ptr<SecurityBenchHost>& host,
+                                                     const pdk::BundleRef& bundle) {
+  host->reset();
+  auto pane = std::make_shared<securitypane::SecurityPDE>();
+  if (!pane->initWithCallback(host, bundle)) return nullptr;
+  std::string ignored;
+  pane->restoreValuesAndReturnError(&ignored);
+  pane->panelView();
+  pane->willShow();
+  return pane;
+}
+
 void BM_SecurityPanelOpens(benchmark::State& state, ConstraintShape shape) {
   const std::string path = generated().path(shape, static_cast<int>(state.range(0)));
   pdk::BundleRef bundle = pdk::Bundle::open(kPlugins + "/securitypane.plugin");
@@ -74,13 +90,30 @@
   auto host = std::make_shared<SecurityBenchHost>(path);
   if (!host->ppdFile()) return state.SkipWithError("libcups cannot read the PPD");
   for (auto _ : state) {
-    host->reset();
-    auto pane = std::make_shared<securitypane::SecurityPDE>();
-    if (!pane->initWithCallback(host, bundle)) return state.SkipWithError("no panel");
-    std::string ignored;
-    pane->restoreValuesAndReturnError(&ignored);
-    pane->panelView();
-    pane->willShow();
+    if (!openPanel(host, bundle)) return state.SkipWithError("no panel");
+  }
+}
+
+// The user switches section management on and off again in a panel that is
+// already open. The generated print modes are excluded only while it is off,
+// so each iteration has one refresh with and one without them.
+void BM_SecurityPanelFollowsClicks(benchmark::State& state, ConstraintShape shape) {
+  const std::string path = generated().path(shape, static_cast<int>(state.range(0)));
+  pdk::BundleRef bundle = pdk::Bundle::open(kPlugins + "/securitypane.plugin");
+  if (path.empty() || !bundle) return state.SkipWithError("no PPD or no securitypane bundle");
+  auto host = std::make_shared<SecurityBenchHost>(path);
+  if (!host->ppdFile()) return state.SkipWithError("libcups cannot read the PPD");
+  auto pane = openPanel(host, bundle);
+  if (!pane) return state.SkipWithError("no panel");
+  const std::shared_ptr<pdk::Button> checkBox = pane->sectionManagementCheckBox;
+  if (!checkBox) return state.SkipWithError("no section management check box");
+  for (auto _ : state) {
+    for (const int clicked : {1, 0}) {
+      checkBox->setState(clicked);
+      pane->SecurityAction(checkBox.get());
+      // A click the panel takes back would time something else.
+      if (checkBox->state() != clicked) return state.SkipWithError("the panel did not keep the click");
+    }
   }
 }
 
@@ -106,6 +139,12 @@
     ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SecurityPanelOpens, every_mode, ConstraintShape::EveryMode)
     ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityPanelFollowsClicks, tags, ConstraintShape::Tags)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityPanelFollowsClicks, modes, ConstraintShape::Modes)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityPanelFollowsClicks, every_mode, ConstraintShape::EveryMode)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintDialogRun, tags, ConstraintShape::Tags)
     ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PrintDialogRun, modes, ConstraintShape::Modes)
